The save folder code says several things more than once. The numbers that the page reports for loaded, unavailable and in use are decoded by hand into SaveFolderState, although the enum already carries those values. The background store starts a sync in two places and clears its repeat flag apart from where it sets the storing flag. Each mount or load failure passes both a state and an error text. Please simplify this so that a later change has one place to touch. Callers, window.paSave fields, message texts and the folding of overlapping stores must stay the same.

The result of a mount passes through two translations today. The JavaScript function ready turns a state name into a number with the table loaded 0, unavailable 1 and in_use 2. Then pa_save_folder_ready turns that number back into a SaveFolderState with a nested conditional. The enum in the header already gives Loaded, Unavailable and InUse exactly these values, so the conditional only restates what the type says. Anyone who adds a state has to remember the conditional, and a forgotten one is silently reported as Unavailable.

I let pa_save_folder_ready take a SaveFolderState directly. An enum class without a stated underlying type uses int, so the page still passes a plain integer and the exported name does not change. I considered keeping the int parameter and adding a static_cast, but that leaves a conversion whose only job is to repeat the type. The table in JavaScript has to remain, because window.paSave holds the state as a word and the C++ side wants a number. I put a short comment next to the table that says where its numbers come from.

There is one difference at the edge. The present conditional maps any integer other than 0 and 2 to Unavailable, whereas the new function hands on whatever it receives. The table yields just 0, 1 and 2 for the three names that the mount code uses, so this fallback is never reached from there. Another script on the page that calls the export by hand with some other number is improbable, and I do not keep a branch for it.

The second awkward spot is the ready function in JavaScript. It takes an optional error, turns a missing one into null, and warns only if there is one. In practice, the error comes with the state 'unavailable' and with no other: 'loaded' and 'in_use' are reported without it. I split this into ready, which records the state and reports it, and fail, which records the error, warns and then calls ready('unavailable'). The save object starts with error set to null, so ready no longer has to write null for the two states that have no error.

Take a mount that throws X. Under the present lines, ready('unavailable', 'not mounted: X') sets the state and the error, warns with the path and 'not mounted: X', and sends 1, which the conditional turns into Unavailable. Under the new lines, fail('not mounted: X') leaves the same state, error and warning, and the same 1 arrives as Unavailable. The one shift is that the error and the warning now come just before the state is set. All of it runs in one synchronous stretch and is finished before the C++ callback starts, so neither the callback nor a page test that polls window.paSave can see the difference.

The third spot is the store loop. StoreInBackground calls FS.syncfs(false, done) once to begin and again inside done when another store was requested meanwhile. The first start sets storing, while the restart clears again, so the preparation for a store is split between two branches. I move it into a local function, store, which clears again, sets storing and starts the sync. Its completion handler either calls store once more or sets storing to false. Clearing again on the first start changes nothing, because the flag can be set only while a store is running and is cleared before the next one begins.

Suppose StoreSaveFolder is called three times, with the second and third calls arriving while the first sync runs. Today both later calls set again to true. The first completion raises stores to 1, clears again and starts one more sync, and the second completion raises stores to 2 and sets storing to false. The new lines give the same sequence and the same final values. It matters that storing stays true between the two syncs, so I use an else branch instead of setting the flag to false and back to true. The game and the driver call StoreSaveFolder whenever their settings have changed, so overlapping calls are probably ordinary.

The last piece is the holder for the callback. ReadyCallback() is a function that returns a reference to a static local, which is useful when something may need the object during static initialization. The game, the driver and the probe pass their start functions to MountSaveFolder, probably from main, when namespace-scope objects are already constructed. A plain variable in the anonymous namespace is therefore enough, and the assignment and the std::exchange read more directly. The std::exchange stays, so the callback is still emptied before it runs and a second report does nothing.

Since no behaviour is meant to change, the existing page tests should pass as they are. The cases most worth pinning down are that overlapping store requests end with stores at 2 and storing false, and that a failed load leaves state 'unavailable' with an error that begins with 'not loaded: '. A tab that finds the lock taken should still receive InUse with error null. I leave the two warning texts separate, because the store message has its own wording and merging them would alter what appears in the console.

@@ -7,10 +7,8 @@
 namespace pa::web {
 namespace {
 
-std::function<void(SaveFolderState)>& ReadyCallback() {
-  static std::function<void(SaveFolderState)> callback;
-  return callback;
-}
+// What to run once the state of the folder is known; emptied when it runs.
+std::function<void(SaveFolderState)> ready_callback;
 
 // The folder's state lives on the page as window.paSave (state, storing, stores run, error),
 // where the page's tests read it.
@@ -18,22 +16,26 @@
 EM_JS(void, MountAndLoad, (const char* path_text), {
   var path = UTF8ToString(path_text);
   var save = window.paSave = { path: path, state: 'waiting', storing: false, again: false, stores: 0, error: null };
-  function ready(state, error) {
+  function ready(state) {
     save.state = state;
-    save.error = error || null;
-    if (error) console.warn('save folder ' + path + ': ' + error);
+    // The numbers are the values of SaveFolderState.
     _pa_save_folder_ready({ loaded: 0, unavailable: 1, in_use: 2 }[state]);
+  }
+  function fail(error) {
+    save.error = error;
+    console.warn('save folder ' + path + ': ' + error);
+    ready('unavailable');
   }
   function load() {
     try {
       FS.mkdirTree(path);
       FS.mount(IDBFS, {}, path);
     } catch (e) {
-      ready('unavailable', 'not mounted: ' + e);
+      fail('not mounted: ' + e);
       return;
     }
     FS.syncfs(true, function (err) {
-      if (err) ready('unavailable', 'not loaded: ' + err);
+      if (err) fail('not loaded: ' + err);
       else ready('loaded');
     });
   }
@@ -51,37 +53,34 @@
   var save = window.paSave;
   if (!save || save.state !== 'loaded') return;
   if (save.storing) { save.again = true; return; }
-  save.storing = true;
-  FS.syncfs(false, function done(err) {
-    save.stores++;
-    if (err) {
-      save.error = 'store: ' + err;
-      console.warn('save folder ' + save.path + ' not stored: ' + err);
-    }
-    if (save.again) {
-      save.again = false;
-      FS.syncfs(false, done);
-      return;
-    }
-    save.storing = false;
-  });
+  function store() {
+    save.again = false;
+    save.storing = true;
+    FS.syncfs(false, function (err) {
+      save.stores++;
+      if (err) {
+        save.error = 'store: ' + err;
+        console.warn('save folder ' + save.path + ' not stored: ' + err);
+      }
+      if (save.again) store();
+      else save.storing = false;
+    });
+  }
+  store();
 });
 // clang-format on
 
 }  // namespace
 
 void MountSaveFolder(const std::string& path, std::function<void(SaveFolderState)> ready) {
-  ReadyCallback() = std::move(ready);
+  ready_callback = std::move(ready);
   MountAndLoad(path.c_str());
 }
 
 void StoreSaveFolder() { StoreInBackground(); }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void pa_save_folder_ready(int state) {
-  const auto ready = state == 0   ? SaveFolderState::Loaded
-                     : state == 2 ? SaveFolderState::InUse
-                                  : SaveFolderState::Unavailable;
-  if (auto callback = std::exchange(ReadyCallback(), nullptr)) callback(ready);
+extern "C" EMSCRIPTEN_KEEPALIVE void pa_save_folder_ready(SaveFolderState state) {
+  if (auto callback = std::exchange(ready_callback, nullptr)) callback(state);
 }
 
 }  // namespace pa::web
